When a request to the studio's server fails, only the callback that started it learns of it, and if that callback ignores the reply, the failure leaves no trace. Slow, aborted, cancelled and dropped requests are just as hard to follow. Please have the HTTP client report every failed request by default, with its address, status, kind of error and duration, and point out probable timeouts. Starts, successes, cancellations and ticketed requests dropped at shutdown should be available as debug output that is off by default. Queries, form values and bodies must stay out of the output, and callers must get the same replies.

The client says nothing about its own work today. The handler that `track()` connects to `QNetworkReply::finished` builds an `HttpReply` and hands it to `done`, and that is the only way out for a failure. If `done` is empty, or if the caller looks only at `ok` and moves on, the reason for the failure is lost. I know that the program uses `postForm()` to send its debug messages to the server and `send()` to load data, so a broken connection can silently take out both the data and the messages about it.

The gap is wider than failures. `cancel()` returns without a word when the ticket is not pending, so a cancel that comes too late looks the same as one that worked. The destructor is defaulted, so requests still pending at that moment vanish, which is intended but hard to recognise when somebody wonders why a callback never ran. The duration of a request is not measured anywhere in `track()`.

I want a Qt logging category for this, because the file already depends on Qt and a category can be switched at run time by logging rules. With `QtWarningMsg` as its threshold, failures appear by default while the routine messages stay off. Plain `qDebug()` would print a message for every request in every run, and nobody could silence it separately. The `qCDebug` macro also skips evaluating its stream arguments when the level is disabled, so the descriptions of ordinary requests are not even built in normal use.

The main care is about what goes into a message. Form fields may hold names, passwords or pupils' work, and I know that the loading code also puts encoded variables into the address as a query. So the description of a request uses the address with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`, and the messages give sizes where content would be risky. A query length or a body size still answers the usual question of whether the variables were sent at all.

The same concern decides how I report the error. The obvious choice is to print `result.error`, which for transport errors is probably Qt's `errorString()`. For HTTP errors Qt's text can quote the whole address including the query, which would undo the stripping. I therefore print `reply->error()`, whose enum name is readable through `QDebug`, together with the numeric status. The caller still receives `result.error` exactly as before, since the logging only reads the result.

Timeouts deserve their own message. `cancel()` disconnects the reply before it calls `abort()`, so a deliberate cancellation never reaches the `finished` handler. An `OperationCanceledError` that does arrive there has therefore most likely come from the transfer timeout. Saying so, with both the elapsed time and the configured `m_transferTimeoutMs`, saves the reader from taking "canceled" for something the program did. If some Qt version reports a timeout under a different code, the general failure message still covers it and names that code.

For the duration I start a `QElapsedTimer` in `track()` and capture it by value in the handler. Both entry points pass through `track()`, so one timer serves form posts and ticketed requests without any change to a signature or a member, which the header would have to declare. The timer starts just after the request has been handed to the network manager, so the figure includes time spent queued or connecting. That is what a user waiting for the program experiences.

The start messages belong in `postForm()` and `send()` rather than in `track()`, because only those functions know the method and the body. In `postForm()` this means keeping the result of `encodeForm(fields)` in a local variable so that its size can be printed; the bytes given to `post()` are the same. Form posts have no ticket, so they are described as form posts, while requests from `send()` carry their number. Two simultaneous form posts to one address cannot be told apart in the output, and I accept that rather than invent a second numbering scheme.

Take a form post of the single field `message` with value `x` to a port where nothing listens. The body is `message=x`, which is 9 bytes. At present `done` receives a reply with `ok` false and status 0, and nothing else happens. With the change `done` receives the same reply, and a warning before it says that the form post failed, after how many milliseconds, with status 0 and `QNetworkReply::ConnectionRefusedError`.

Take also a ticketed GET whose path is `/data` and whose query is `id=7&name=Ann`, answered with 404. Today only the callback hears of it. Afterwards the warning names request 1 if it is the client's first, the address ending in `/data`, status 404 and `QNetworkReply::ContentNotFoundError`, but neither `id` nor `Ann`. With debug output enabled, the start message adds that the query had 13 bytes and the body had 0.

Order matters in the handler. The outcome is logged before `done` runs, so it precedes whatever the caller prints in response. It is also safer, because the message needs `m_transferTimeoutMs`, and a callback might destroy the client. In the destructor, the entries of `m_pending` can still be described because the manager, which is a child object, is deleted only later by the destructor of `QObject`. That message covers ticketed requests only, since `m_pending` is keyed by ticket.

One point still has to be checked elsewhere. If the program installs a Qt message handler that forwards warnings through `postForm()`, a failing log post would trigger a warning that triggers another post. I have no sign of such a handler, and the debug messages sent to the server probably come from the program's own calls, but it is worth confirming. A run with `QT_FATAL_WARNINGS` set would also stop at the first failed request, which is the normal meaning of that setting.

A test can install a message handler with `qInstallMessageHandler` and pin down the parts that matter. A refused form post should give exactly one warning, and its text should contain neither the field value nor the query. A cancelled request should give no warning, and a successful one should be silent under the default rules. The existing expectations about `status`, `body`, `error` and the callback count should hold unchanged, because no branch that fills the reply is touched.

@@ -2,10 +2,13 @@
  * Encodes form bodies and sends requests through one QNetworkAccessManager. postForm() and send()
  * both pass their reply to track(), which turns its finished signal into an HttpReply for the
  * callback. Requests from send() also get a ticket, which m_pending maps to the reply until the
- * request finishes or cancel() takes it out.
+ * request finishes or cancel() takes it out. Failures are logged as warnings in the category
+ * platform.http; its debug messages, off by default, follow each request from start to end.
  */
 #include "HttpClient.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -37,6 +40,37 @@
     }
 }
 
+// Warnings are on by default, debug messages only with the rule platform.http.debug=true.
+Q_LOGGING_CATEGORY(lcHttp, "platform.http", QtWarningMsg)
+
+// Names a request in log messages. The query may carry form variables, so it is left out, as are
+// the user info and the fragment.
+QString describe(const QNetworkReply* reply, int ticket) {
+    const QString address =
+        reply->request().url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!ticket) return QStringLiteral("form post to %1").arg(address);
+    return QStringLiteral("request %1 to %2").arg(ticket).arg(address);
+}
+
+void logOutcome(const QNetworkReply* reply, int ticket, const HttpReply& result, qint64 elapsedMs,
+                int timeoutMs) {
+    if (result.ok) {
+        qCDebug(lcHttp).noquote() << "Finished" << describe(reply, ticket) << "after" << elapsedMs
+                                  << "ms with status" << result.status << "and" << result.body.size()
+                                  << "bytes";
+    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // cancel() disconnects a reply before aborting it, so an aborted reply that gets here has
+        // most likely run into the transfer timeout.
+        qCWarning(lcHttp).noquote() << "Aborted" << describe(reply, ticket) << "after" << elapsedMs
+                                    << "ms, probably by the transfer timeout of" << timeoutMs << "ms";
+    } else {
+        // The error code is logged and not errorString(), which can quote the address with its
+        // query.
+        qCWarning(lcHttp).noquote() << "Failed" << describe(reply, ticket) << "after" << elapsedMs
+                                    << "ms with status" << result.status << "and error" << reply->error();
+    }
+}
+
 } // namespace
 
 QByteArray HttpClient::encodeForm(const HttpFields& fields) {
@@ -58,13 +92,22 @@
 
 // The manager is a child: QObject's destructor drops the reply connections (whose context is
 // this) before it deletes the manager and aborts its replies, so no done runs during teardown.
-QtHttpClient::~QtHttpClient() = default;
+QtHttpClient::~QtHttpClient() {
+    // The manager and its replies still exist here. Form posts have no ticket and are not listed.
+    for (const auto& [ticket, reply] : m_pending) {
+        qCDebug(lcHttp).noquote() << "Dropped with its client:" << describe(reply, ticket);
+    }
+}
 
 void QtHttpClient::postForm(const QUrl& url, const HttpFields& fields, HttpDone done) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(FORM_CONTENT_TYPE));
     request.setTransferTimeout(m_transferTimeoutMs);
-    track(m_network->post(request, encodeForm(fields)), std::move(done));
+    const QByteArray body = encodeForm(fields);
+    QNetworkReply* reply = m_network->post(request, body);
+    qCDebug(lcHttp).noquote() << "Started" << describe(reply, 0) << "with" << fields.size() << "fields in"
+                              << body.size() << "bytes";
+    track(reply, std::move(done));
 }
 
 int QtHttpClient::send(const HttpRequest& request, HttpDone done) {
@@ -80,15 +123,23 @@
     // Tickets start at 1 because track() takes 0 to mean a request without one.
     const int ticket = m_nextTicket++;
     m_pending[ticket] = reply;
+    // Only the sizes of query and body are logged, since both may carry form variables.
+    qCDebug(lcHttp).noquote() << "Started" << request.method << describe(reply, ticket) << "with a query of"
+                              << request.url.query(QUrl::FullyEncoded).size() << "bytes and a body of"
+                              << request.body.size() << "bytes";
     track(reply, std::move(done), ticket);
     return ticket;
 }
 
 void QtHttpClient::cancel(int ticket) {
     const auto found = m_pending.find(ticket);
-    if (found == m_pending.end()) return;
+    if (found == m_pending.end()) {
+        qCDebug(lcHttp) << "Ignored the cancelling of request" << ticket << "because it is not pending";
+        return;
+    }
     QNetworkReply* reply = found->second;
     m_pending.erase(found);
+    qCDebug(lcHttp).noquote() << "Cancelled" << describe(reply, ticket);
     // abort() makes the reply emit finished, so the connection is cut first; otherwise the handler
     // in track() would run and call done.
     disconnect(reply, nullptr, this, nullptr);
@@ -97,7 +148,9 @@
 }
 
 void QtHttpClient::track(QNetworkReply* reply, HttpDone done, int ticket) {
-    connect(reply, &QNetworkReply::finished, this, [this, reply, ticket, done = std::move(done)] {
+    QElapsedTimer timer;
+    timer.start();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, ticket, timer, done = std::move(done)] {
         // The entry goes before done runs, so a cancel() of this ticket from inside done finds
         // nothing.
         if (ticket) m_pending.erase(ticket);
@@ -117,6 +170,9 @@
         } else {
             result.error = QStringLiteral("HTTP status %1").arg(result.status);
         }
+        // Logged before done runs, so the outcome comes ahead of anything the caller logs about it
+        // and this is still alive even if done destroys the client.
+        logOutcome(reply, ticket, result, timer.elapsed(), m_transferTimeoutMs);
         if (done) done(result);
     });
 }
